The release signature tests do not treat the two integers of a signature alike. A redundant leading 00, a negative value, zero and an overlong integer are tried only in r, always with a good s behind it, and no accepted case puts the required leading 00 on s. Inner tags and inner lengths that are wrong have no case, and the function that takes the DER bytes themselves is never called directly. Please cover these, including what happens when the byte count is short or one too many, so that a regression in either integer shows up.

The table in `DerToRaw` feeds hex texts to the parser and lists what should be accepted and refused. The refusals for a bad integer all have the shape `der(u"80", kS)`, `der(u"00", kS)` or `der(u"01" + kS, kS)`: the fault sits in r, and s is always the good `kS`. A parser that validated r carefully and merely copied s would pass every one of those rows.

The accepted rows lean the same way. The expected first half is `kR.substr(2)`, so r is the integer that carries a leading 00, while s is either `kS` in full or the single byte 7f. Nothing shows that a leading 00 on s is stripped as well, or that r is handled properly when it has 32 bytes and no leading 00. If the offset of s depended on r having 33 bytes, the short pair of 01 and 7f would probably catch it, but a missing strip on s would go unnoticed.

The format is fixed by the header: a SEQUENCE of two INTEGERs, each 1 to 33 bytes long, with a leading 00 exactly when the top byte would otherwise have its high bit set. The header also promises false for anything other than one well-formed SEQUENCE of two positive INTEGERs with at most 32 significant bytes each. That promise makes no difference between r and s, so each expectation I need follows from it without knowing how the parser is written.

For the value faults I mirror the existing rows. Take `der(u"80", kS)` and its counterpart `der(kR, u"80")`. The first is already expected to fail because r is negative. The second is in no row today, so its result is unchecked; the new table expects false for it. The redundant 00 (`0001`), plain zero and the 33-byte integer that starts with 01 get the same counterpart. Keeping them as rows in the one table, rather than writing a separate test for s, means they share the loop and its expectations.

For acceptance I swap the two constants: `der(kS, kR)` has to give `kS` as the first half and `kR.substr(2)` as the second. With `der(kR, kR)` both integers need the strip at once. I also want the shortest legitimate use of the leading 00. The pair `0080` and `00ff` must give 62 zero digits followed by 80, and 62 zero digits followed by ff. That is the boundary opposite the 01 and 7f row, and it separates a parser that strips a required 00 from one that rejects any short integer starting with 00.

Apart from an INTEGER of length zero, the structural faults cannot come out of `der`, because it always writes the tag 02 and correct lengths, so I spell them all as short hex literals. Two texts have an INTEGER of length zero, two have 03 in place of an inner 02, and two have an inner length that reaches past the end. In each of them the outer length still matches the actual size: `3006020501020101` has six bytes after its first two, while r claims five and only four follow its length byte. The fault is therefore in the inner field, and a check of the outer length alone cannot explain the refusal.

The other gap is `rawSignature`, which the header declares for DER bytes and which these tests do not call directly. I considered relying on the text rows, since `parseSignatureText` probably passes its decoded bytes on to it. However, that leaves the pointer and size contract untested, and that contract is what a direct caller depends on. A small helper, `bytesOf`, turns the lower-case hex from `der` into a byte vector, so the constants do not have to be written out twice. It reads only lower-case digits, which is all that its one caller gives it.

With `kR` and `kS` the encoded form is 71 bytes: 2 for the outer header, 2 plus 33 for r, and 2 plus 32 for s. I assert that number first, so that a mistake in the helper is reported as such and not as a parser failure. The full size must then yield the two expected halves, and each size from 0 to 70 must be refused. The loop covers cuts inside a header, inside either integer and exactly between the two, where a single truncated text covers one position.

The last point to pin down is which bytes count. I append one zero byte to the buffer and call twice. With the size still 71 the call must succeed and give the same 64 bytes, because the extra byte lies outside the stated range. With 72 it must fail, because the SEQUENCE no longer fills the input. All of this stays within the tests and needs only `<vector>` as a new include.

@@ -1,4 +1,6 @@
 #include "release_signature.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Lower-case hex, as der() writes it, to the bytes it spells.
+std::vector<uint8_t> bytesOf(const std::u16string& hex) {
+  auto digit = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'a' + 10; };
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  }
+  return out;
+}
+
 TEST(ReleaseSignature, DerToRaw) {
   const struct {
     std::u16string text;
@@ -46,12 +58,32 @@
        true, kR.substr(2), kS},
       // a short integer is right-aligned
       {der(u"01", u"7f"), true, std::u16string(62, u'0') + u"01", std::u16string(62, u'0') + u"7f"},
+      // the leading 00 on s instead of r, then on both
+      {der(kS, kR), true, kS, kR.substr(2)},
+      {der(kR, kR), true, kR.substr(2), kR.substr(2)},
+      // a leading 00 that a single byte needs
+      {der(u"0080", u"00ff"), true, std::u16string(62, u'0') + u"80",
+       std::u16string(62, u'0') + u"ff"},
       // a leading 00 in front of a byte without the high bit: not DER
       {der(u"0001", kS), false, u"", u""},
       // negative, zero, too long
       {der(u"80", kS), false, u"", u""},
       {der(u"00", kS), false, u"", u""},
       {der(u"01" + kS, kS), false, u"", u""},
+      // the same faults in s, behind a good r
+      {der(kR, u"0001"), false, u"", u""},
+      {der(kR, u"80"), false, u"", u""},
+      {der(kR, u"00"), false, u"", u""},
+      {der(kR, u"01" + kS), false, u"", u""},
+      // an integer of no bytes: r, then s
+      {u"30050200020101", false, u"", u""},
+      {u"30050201010200", false, u"", u""},
+      // an inner tag other than 02: r, then s
+      {u"3006030101020101", false, u"", u""},
+      {u"3006020101030101", false, u"", u""},
+      // an inner length past the end: r, then s
+      {u"3006020501020101", false, u"", u""},
+      {u"3006020101020201", false, u"", u""},
       // trailing bytes, a third integer, a wrong outer length or tag
       {der(kR, kS) + u"00", false, u"", u""},
       {u"3006020101020101020101", false, u"", u""},
@@ -73,6 +105,30 @@
   }
 }
 
+TEST(ReleaseSignature, BytesToRaw) {
+  const std::vector<uint8_t> bytes = bytesOf(der(kR, kS));
+  ASSERT_EQ(bytes.size(), 71u);
+  RawSignature raw{};
+  ASSERT_TRUE(rawSignature(bytes.data(), bytes.size(), raw));
+  EXPECT_EQ(hexOf(raw, 0), kR.substr(2));
+  EXPECT_EQ(hexOf(raw, 32), kS);
+
+  // cut short at any byte
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    RawSignature cut{};
+    EXPECT_FALSE(rawSignature(bytes.data(), n, cut));
+  }
+
+  // a byte behind the signature counts only when the size includes it
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  RawSignature again{};
+  EXPECT_TRUE(rawSignature(longer.data(), bytes.size(), again));
+  EXPECT_EQ(again, raw);
+  EXPECT_FALSE(rawSignature(longer.data(), longer.size(), again));
+}
+
 TEST(ReleaseSignature, VerdictAndMessages) {
   EXPECT_EQ(signatureVerdict(u"", false, false), SignatureCheck::Missing);
   EXPECT_EQ(signatureVerdict(u"zz", false, false), SignatureCheck::Malformed);
